When the persistent search calls fail on a usable handle, the caller often gets only a result code. LDAP_PARAM_ERROR does not say whether the control pointer was null or the change types were wrong. LDAP_DECODING_ERROR does not say which part of the entry change notification was bad. Please record an error text on the handle in these cases. It should name the offending change type bits, and tell an unreadable change type from a rename whose former DN is missing or cannot be read. Result codes and the outcome of successful calls must stay the same.

Both public functions report their own failures through record_error, and they pass only the handle and a code. record_error also takes a matched DN and an error text, both null by default, and it copies them into the handle's error state. So there is already a place for an explanation, and this code leaves it empty. The information exists at the point of failure and is then thrown away.

In ldap_create_persistentsearch_control, one condition covers two different mistakes: a null ctrlp, and a changetypes value with a bit outside kAllChangeTypes. Both end in a bare LDAP_PARAM_ERROR. The second mistake is the harder one to find, because changetypes is usually a combination of flags and the caller has to work out which one is wrong. On the decoding side, decode_entry_change returns false both when the change type cannot be read and when the former DN of a rename cannot be read, and ldap_parse_entrychange_control turns either into the same LDAP_DECODING_ERROR.

I do not want to print or log anything. The contract in ldap.h says that no function logs, and that the reason for a failure is in the error state. The error text is therefore the right channel: an application that already reads it gets the better message without any new call, and one that looks only at codes sees no difference.

For the decoder, the simplest carrier is the return value. It becomes a const char*: null on success, otherwise the text that names the failing step. I could keep the bool and add another output parameter, but the function already has five of them or flags beside the element, and a bool plus a text could disagree. The texts are constants with static storage, so the pointer stays valid after ber_free releases the element, and record_error makes its own copy.

A failed read of the former DN deserves one further distinction. A server that announces a rename and stops there makes a different mistake from one that sends bytes which do not decode. I ask more_elements before the read, because I should not rely on where a failed ber_scanf leaves the position. The answer only selects the text; ber_scanf still decides whether the decode fails. The text for the second case says that the DN cannot be read, not that it is malformed, since the read allocates a string and could probably also fail for lack of memory.

For the change types, a fixed text would not help much, so I format one. It gives the value passed, the unknown bits in it and the mask of known ones, all in hexadecimal. std::snprintf into a local buffer of 96 characters is enough: with three eight-digit numbers the text takes 86 characters plus the NUL. The casts to unsigned keep the %x conversions correct for a negative argument such as -1. This needs cstdio as a new include.

Take changetypes 0x13, with LDAP_CHANGETYPE_ANY at 15, which is probably its value since 15 is passed as a full set elsewhere in the program. Today the call returns LDAP_PARAM_ERROR and leaves no text. With the new lines it returns the same code, and the text reads "changetypes 0x13 includes unknown bits 0x10; the known ones are 0xf". If ctrlp is null as well, the null pointer is reported, because that check comes first.

Now take a notification whose value is the five bytes 30 03 0a 01 08, a sequence holding only an enumerated 8, which is probably LDAP_CHANGETYPE_MODDN. The "{e" read succeeds, no bytes are left, and the "a" read fails. Today that is LDAP_DECODING_ERROR with no explanation. Afterwards the code is the same and the text says that the rename comes without the former DN. If a string element follows but its length runs past the end of the value, the text says instead that the former DN cannot be read.

Two things stay deliberately as they are. A null ld still returns LDAP_PARAM_ERROR and records nothing, as there is no handle to record on. An unreadable change number still counts as absent and does not fail the decode, so it gets no text; attaching one to a successful call would only confuse a caller that treats any text as a sign of failure. The release of previous_dn on the failure path also stays in place before the error is recorded.

Tests should pin the code and the text together: a null ctrlp, one unknown bit, a value without a readable change type, a rename that ends early and a rename with a broken DN. It is also worth checking that a failing allocation still gives the same code. record_error promises to record the code even when it cannot copy the text, so the extra copy should not disturb the allocation tests, but that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // Persistent search: the request control that keeps a search open and asks
 // for the kinds of change to report, and the entry change notification
 // that comes with each changed entry.
+
+#include <cstdio>
 
 #include "controls/control_value.h"
 #include "core/error_state.h"
@@ -20,6 +22,14 @@
 // the change type.
 constexpr ber_tag_t kIntegerTag = 0x02;
 
+// Error texts recorded beside the result code, so that a caller can tell apart failures that share
+// one code.
+constexpr const char* kNoControlText = "no place given for the persistent search control";
+constexpr const char* kChangeTypeText = "entry change notification: cannot read the change type";
+constexpr const char* kDnMissingText = "entry change notification: rename without the former DN";
+constexpr const char* kDnUnreadableText =
+    "entry change notification: cannot read the former DN of a rename";
+
 // Bundles the three arguments so that they travel through the single context pointer of
 // create_valued_control.
 struct PersistentSearchRequest {
@@ -36,15 +46,21 @@
 }
 
 // Decodes a notification; on success *previous_dn holds the renamed
-// entry's former DN (or null) for the caller to keep or free.
-bool decode_entry_change(BerElement* ber, ber_int_t* change_type, char** previous_dn,
-                         bool want_number, bool* number_present, ber_int_t* number) noexcept {
+// entry's former DN (or null) for the caller to keep or free. Returns
+// null on success, else a constant text naming the step that failed.
+const char* decode_entry_change(BerElement* ber, ber_int_t* change_type, char** previous_dn,
+                                bool want_number, bool* number_present,
+                                ber_int_t* number) noexcept {
   // Reads the enumerated change type and leaves the SEQUENCE open.
-  if (ber_scanf(ber, "{e", change_type) == LBER_ERROR) return false;
+  if (ber_scanf(ber, "{e", change_type) == LBER_ERROR) return kChangeTypeText;
   // The former DN is read, as an allocated string, only for a rename. For any other change type
   // *previous_dn keeps the caller's null.
-  if (*change_type == LDAP_CHANGETYPE_MODDN && ber_scanf(ber, "a", previous_dn) == LBER_ERROR) {
-    return false;
+  if (*change_type == LDAP_CHANGETYPE_MODDN) {
+    // Asked before the read, which may move the position even when it fails.
+    const bool dn_follows = more_elements(ber);
+    if (ber_scanf(ber, "a", previous_dn) == LBER_ERROR) {
+      return dn_follows ? kDnUnreadableText : kDnMissingText;
+    }
   }
   *number_present = false;
   ber_len_t len = 0;
@@ -53,7 +69,19 @@
   if (want_number && more_elements(ber) && ber_peek_tag(ber, &len) == kIntegerTag) {
     *number_present = ber_scanf(ber, "i", number) != LBER_ERROR;
   }
-  return true;
+  return nullptr;
+}
+
+// Records and returns LDAP_PARAM_ERROR with a text that names the bits of
+// changetypes outside kAllChangeTypes.
+int refuse_change_types(LDAP* ld, int changetypes) noexcept {
+  char text[96];
+  std::snprintf(text, sizeof(text),
+                "changetypes 0x%x includes unknown bits 0x%x; the known ones are 0x%x",
+                static_cast<unsigned>(changetypes),
+                static_cast<unsigned>(changetypes & ~kAllChangeTypes),
+                static_cast<unsigned>(kAllChangeTypes));
+  return record_error(ld, LDAP_PARAM_ERROR, nullptr, text);
 }
 
 }  // namespace
@@ -66,11 +94,10 @@
                                                               char ctl_iscritical,
                                                               LDAPControl** ctrlp) {
   if (ld == nullptr) return LDAP_PARAM_ERROR;
-  // For example, changetypes with a bit set beyond LDAP_CHANGETYPE_ANY is refused before anything
-  // is allocated.
-  if (ctrlp == nullptr || (changetypes & ~kAllChangeTypes) != 0) {
-    return record_error(ld, LDAP_PARAM_ERROR);
-  }
+  if (ctrlp == nullptr) return record_error(ld, LDAP_PARAM_ERROR, nullptr, kNoControlText);
+  // For example, changetypes with a bit set beyond LDAP_CHANGETYPE_ANY is refused before the
+  // control is built.
+  if ((changetypes & ~kAllChangeTypes) != 0) return refuse_change_types(ld, changetypes);
   PersistentSearchRequest request{changetypes, changesonly, return_echg_ctls};
   return create_valued_control(ld, kPersistentSearchOid, ctl_iscritical, encode_persistent_search,
                                &request, ctrlp);
@@ -88,13 +115,13 @@
   bool number_present = false;
   ber_int_t number = 0;
   // want_number is true only when the caller passed a place for the number.
-  bool ok = decode_entry_change(ber, &change_type, &previous_dn, chgnump != nullptr,
-                                &number_present, &number);
+  const char* failure = decode_entry_change(ber, &change_type, &previous_dn, chgnump != nullptr,
+                                            &number_present, &number);
   ber_free(ber, 1);
-  if (!ok) {
+  if (failure != nullptr) {
     // Releases any former DN already read before the failure.
     mem_free(previous_dn);
-    return record_error(ld, LDAP_DECODING_ERROR);
+    return record_error(ld, LDAP_DECODING_ERROR, nullptr, failure);
   }
   if (chgtypep != nullptr) *chgtypep = change_type;
   if (prevdnp != nullptr) {
